A row in the hunter window's candidate list cannot be taken out of the window as text. Pressing Ctrl+C in the list does nothing, so someone who wants an offset or a value elsewhere has to retype it or export the whole report.

Ctrl+C in the candidate list should put the selected row on the clipboard as one line, its cells separated by tabs so that it pastes into a spreadsheet. If the row has no text to give, the clipboard should stay as it was. When the copy cannot be made, the window should beep.

The candidate list reports what happens in it through WM_NOTIFY. The branch for an activated row hands a non-negative `iItem` to `state->logic.activateRow` and returns 0; after that the case simply breaks. A key pressed in the list arrives as LVN_KEYDOWN, which gets past that branch and falls out of the case. A list view has no copy command of its own, so Ctrl+C has no effect today.

LVN_KEYDOWN is the right place to hook in, because the list sends it only when it has the keyboard focus itself. The alternative is an accelerator table, but that would have to be translated in each message loop, and it would also take Ctrl+C away from the edit fields, where it already copies the selected text. With the notification, the edit fields are not involved at all. The copying can also stay in the window code, since `HunterServices` is shared with another backend and nothing in the logic needs to know about the clipboard.

The text should come from `HunterWindow::cellText`, which is what the list is meant to show for a row and column. Asking the list for its item text would go back to the logic anyway, and would pass through a buffer of fixed size that can cut a cell short. For the number of columns I ask the list's header control, so there is no second count to keep in step with the columns. The row comes from `selectedRow()`, which answers with nothing when no row is selected; in that case the key does nothing, as now.

Suppose the selected row has the cells "4096", "1000" and "u16le". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives the three cells in that order, with one tab between neighbours and no line break at the end. If the middle cell is empty, both tabs remain, so "u16le" still lands in the third spreadsheet column.

`cellText` gives empty text for a row that cannot be fetched, and also for a row that is not kept while a step works. Joining three such cells would produce two bare tabs, and copying those would replace something useful with nothing. `rowText` therefore notes whether any cell had text and returns an empty string if none did. The caller then beeps and never opens the clipboard. A row whose cells are still kept can be copied during a step, because this path only reads text and issues no command.

The clipboard has its own ownership rule: after a successful `SetClipboardData` the memory belongs to the system, and in every other case it is still ours to free. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the old contents alone. If another program holds the clipboard, `OpenClipboard` fails, the block is freed and the window beeps. The one case that loses the old contents is `SetClipboardData` failing after `EmptyClipboard`, which is unlikely and still produces the beep. CF_TEXT fits a window that uses the ANSI calls, and the system converts it for programs that ask for Unicode.

Two details need care. AltGr reports itself as Ctrl and Alt together, so the test requires Ctrl down and Alt up; otherwise AltGr+C on some keyboard layouts would copy. Building the line can also run out of memory, and that exception ends in `hunterWindowProc`. Its comment says this can only happen while the window is set up, so the comment has to change. Because the line is complete before the clipboard is touched, returning 0 there leaves the clipboard intact.

A test on the real window should select a row, set the thread's key state to Ctrl, send the C key to the list, and compare the CF_TEXT contents with the `cellText` results joined by tabs. Further cases should check that C without Ctrl, Ctrl+Alt+C, and Ctrl+C with no selected row each leave a known clipboard text in place. A row for which the port fails to deliver candidates should do the same.

@@ -4,8 +4,9 @@
  * CreateParams through window creation; WM_NCCREATE turns it into a WindowState kept in the
  * window's user data, where every later message finds it. Commands then go from the window
  * procedure to the logic, and the logic acts back on the controls through Win32HunterServices, by
- * control id. The state lives until WM_NCDESTROY. The text calls are the ANSI ones throughout, and
- * sizes follow from one line height, the unit.
+ * control id. Ctrl+C in the candidate list is carried out here, without a command: it copies the
+ * selected row as text. The state lives until WM_NCDESTROY. The text calls are the ANSI ones
+ * throughout, and sizes follow from one line height, the unit.
  */
 #include "ui/win32/hunter_win32_window.h"
 
@@ -434,6 +435,42 @@
   return false;
 }
 
+// The cells of `row` as one line, separated by tabs, so that a spreadsheet puts each in a column
+// of its own. Empty when the logic has no text for any of them, as for a row it cannot fetch.
+std::string rowText(HWND list, HunterWindow& logic, std::uint64_t row) {
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  std::string line;
+  bool any = false;
+  for (int i = 0; i < columns; ++i) {
+    const std::string cell = logic.cellText(row, i);
+    if (!cell.empty()) any = true;
+    if (i > 0) line.push_back('\t');
+    line += cell;
+  }
+  return any ? line : std::string();
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  // The clipboard takes only movable memory. It is filled before the clipboard is opened, so that
+  // a failure here leaves the old contents alone.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* const to = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(to));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowState* state = stateOf(window);
   switch (message) {
@@ -516,6 +553,17 @@
           state->logic.activateRow(static_cast<std::uint64_t>(activate->iItem));
         return 0;
       }
+      if (state != nullptr && header->idFrom == IDC_H_CANDIDATES && header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        // Alt must be up, because AltGr reports itself as Ctrl and Alt together.
+        if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+          if (const auto row = state->services.selectedRow()) {
+            const std::string line = rowText(header->hwndFrom, state->logic, *row);
+            if (line.empty() || !copyToClipboard(window, line)) MessageBeep(MB_OK);
+          }
+        }
+        return 0;
+      }
       break;
     }
     case WM_SETCURSOR:
@@ -559,8 +607,9 @@
   try {
     return handle(window, message, wParam, lParam);
   } catch (...) {
-    // Only running out of memory while the window is set up can get here
-    // (the logic's commands throw nothing): the window is not created.
+    // Only running out of memory can get here (the logic's commands throw nothing). While the
+    // window is set up, it is then not created; a row being copied is given up, and the clipboard
+    // keeps what it had.
     if (message == WM_NCCREATE) return FALSE;
     if (message == WM_CREATE) return -1;
     return 0;
